When a save of a card is refused because one of the number boxes does not hold a usable number, the user gets an error box and is left wherever the focus was. The wrong box may be on another tab, so it has to be hunted for. The same happens when the chosen category no longer exists. A missing category, surname or first name already leads the user to the field. A wrong number and a vanished category should do the same: bring the field's tab forward and focus the field. If a date is wrong too, leave the focus alone. Message texts stay unchanged.

CardSave refuses a card for three reasons that lie in the fields themselves, and it treats them unevenly. When CardEditor::validate reports something missing, it shows the message, selects the first tab and calls focusField on the category, the surname or the first name. When CardEditor::convert fails, it only calls reportSaveError with card.error and returns. When categoryCode finds no category with the chosen description, it shows an ErrorBox and returns as well. The last two cases say that something is wrong but do not lead the user to it.

For numbers this is a real nuisance. The field table binds number controls on more than one page of the window, probably the amount and the frequency on the first tab and the FieldNum columns on another, and F5 saves from any tab. The boxes filter typed characters to kDigits or kDecimal, but that filter works one character at a time. A lone comma passes it, and so does a box emptied completely. CardEditor documents that an empty or wrong number makes convert fail, so these inputs do reach the error path.

The cause is that Converted carries only an error text and no column. CardSave therefore cannot know which box to go to, and the header that declares Converted belongs to another part of the program, which I want to leave alone. I need to find the column from this side, using only what CardEditor and CardFields already offer.

One option is to parse each number text again here, with a locale call or a pattern. I reject it, because it would be a second copy of the conversion rules: decimal comma, whole numbers for the frequency, whatever limits apply. The two copies could drift apart, and then the focus would land on a box that convert accepts, or on none. Searching card.error for a clue is no better, since its wording is not a contract.

Instead I let convert judge each number separately. I copy the form, put "0" into every number column that has typed text, and convert that copy. If it converts, whatever failed was among the numbers. Then, for each number column in the field table's order, I put only its own typed text back among the zeros and convert again. The first column that fails is the one to show. A refused save is a rare, user-paced event, so one conversion per number column costs nothing that matters, and the photo bytes are shared between copies, not duplicated.

Converting the all-zero copy first also settles the case of a wrong date. If that copy still fails, something other than a number is at fault, in practice a date. A DateBox refuses to be left while it holds something that is no date: it shows its own message and takes the focus back. Moving the focus to a number box would then start a tug of war and add a second message. So in that case the lookup returns an empty column and the focus stays where it is. Once the date is right, the next save leads to the number.

Take a card whose amount is "25,50", whose FieldNum3 box has been emptied, and whose other numbers are "0". Today convert fails, reportSaveError runs, and CardSave returns with the tab and the focus unchanged. With the lookup, the all-zero copy converts, "25,50" on its own converts, and the empty text for FieldNum3 does not. The user sees the same error box, and then the tab with FieldNum3 comes forward with that box focused.

Now take the same card with a custom date of "31/02/2025" as well. The outcome today is the same single error box. With the lookup, the all-zero copy fails because of the date, so no column is returned and nothing moves. The behaviour in that mixed case is therefore exactly what it is now, which I prefer to guessing which of the two errors the user wants to correct first.

Bringing the tab forward belongs in focusField. At present it only tints the field and sets the focus, and the caller must have selected the right tab. That works for the missing fields because CardSave selects tab 0 itself, but a number can be on any page. I have focusField look for the page in m_pages that contains the field and select that tab when the page is not visible to the window. m_pages is kept in tab order, so the index of the page is the index of the tab. When the page is already in front, selectTab is not called.

With that in place, the explicit selectTab(0) in the validation branch becomes redundant, because focusField reaches the same tab. I also replace the nested conditional that picks the missing field with a small mapping from CardEditor::Missing to a column. All three refusals then use one local lambda, which takes a column, looks up its control and goes there. The user-visible result for a missing category, surname or first name should be the same as before. Other callers of focusField probably pass fields whose page is already in front, which is still worth a check.

Selecting the text needs a step of its own. A box normally selects its text as the focus arrives, but with F5 the wrong box often has the focus already, and setFocus does nothing then. The lambda therefore calls TypedBoxes::selectAll after focusField, so that typing replaces the bad value at once. That function does nothing for widgets without such text, so it is safe for the lists too.

The category lookup has two failures that must stay apart. When categoryCode is ok but has no value, the category was probably renamed or deleted by another user, and the remedy is to choose another one, so the focus goes to the category list. When the read itself failed, no field is to blame, and the focus should not move. The condition category.ok() inside that branch separates the two, just as it already does for the message text.

The test for a number column is now needed twice: where the character filters are installed and in the lookup. I move it into one helper so that both agree on which kinds count as numbers. The lookup also skips columns for which typed() gives nullptr, because those hold no text that convert reads. The message texts and their order do not change, and the window stays in add or edit mode with the typed values after each of these refusals.

A test should start an edit, go to the first tab, empty a FieldNum box on another page and save. It should expect one error box, the page of that box in front and that box as the window's focus widget. A second case with two wrong numbers should land on the one that comes first in the field table. A third should add a wrong date and check that the tab and the focus do not move. A last one should remove the category behind the window's back and expect the focus on the category list.

@@ -87,6 +87,56 @@
     std::function<void()> m_find;
 };
 
+// The columns whose box takes a number.
+bool takesNumber(const CardFields::Field &f)
+{
+    return f.kind == CardFields::Kind::Number || f.kind == CardFields::Kind::Amount;
+}
+
+// The column a save found empty; no column for Nothing.
+QString missingColumn(CardEditor::Missing missing)
+{
+    switch (missing) {
+    case CardEditor::Missing::Nothing:
+        break;
+    case CardEditor::Missing::Category:
+        return Cards::Category;
+    case CardEditor::Missing::Surname:
+        return Cards::Surname;
+    case CardEditor::Missing::FirstName:
+        return Cards::FirstName;
+    }
+    return QString();
+}
+
+// The first column, in the field table's order, whose typed number a save cannot convert.
+// Each number is tried with "0" in place of the others, so what counts as a number stays
+// CardEditor::convert()'s to say. Empty when every number converts, and when something else
+// (a date) does not: a wrong date keeps the focus in its own box until it is put right.
+QString wrongNumberColumn(const CardEditor::Form &form, const QDate &today)
+{
+    CardEditor::Form typed = form;
+    CardEditor::Form zeros = form;
+    QStringList columns;
+    for (const CardFields::Field &f : CardFields::all()) {
+        if (!takesNumber(f))
+            continue;
+        if (QString *text = zeros.typed(f.column)) {
+            *text = QStringLiteral("0");
+            columns << f.column;
+        }
+    }
+    if (!CardEditor::convert(zeros, today).ok())
+        return QString();
+    for (const QString &column : std::as_const(columns)) {
+        CardEditor::Form one = zeros;
+        *one.typed(column) = *typed.typed(column);
+        if (!CardEditor::convert(one, today).ok())
+            return column;
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---- field behaviour ----------------------------------------------------------------------
@@ -104,7 +154,7 @@
             auto *box = static_cast<QLineEdit *>(w);
             FieldBehaviour::install(box, editing);
             const CardFields::Field *f = CardFields::byControl(box->objectName());
-            if (f->kind == CardFields::Kind::Number || f->kind == CardFields::Kind::Amount)
+            if (takesNumber(*f))
                 FieldBehaviour::acceptOnly(box, f->column == Cards::Frequency ? kDigits : kDecimal);
         }
     }
@@ -147,6 +197,11 @@
 
 void frmAddress::focusField(QWidget *field)
 {
+    // The field's tab comes forward first: a field on a hidden page takes no focus.
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        if (m_pages[i]->isAncestorOf(field) && !m_pages[i]->isVisibleTo(this))
+            selectTab(static_cast<int>(i));
+    }
     FieldBehaviour::tint(field, true);
     field->setFocus(Qt::OtherFocusReason);
 }
@@ -275,19 +330,28 @@
     // Each page puts its fields into the form, as the field table binds them.
     const CardEditor::Form f = typedForm();
 
+    // A save refused over what a field holds leads to that field. Its text is selected here
+    // too: a field that has the focus already is not entered again.
+    const auto toField = [this](const QString &column) {
+        if (QWidget *w = field(column)) {
+            focusField(w);
+            TypedBoxes::selectAll(w);
+        }
+    };
+
     const CardEditor::Missing missing = CardEditor::validate(f);
     if (missing != CardEditor::Missing::Nothing) {
         Ui::msg(CardEditor::message(missing), MsgButtons::Ok, MsgIcon::Critical, QString());
-        selectTab(0);
-        focusField(field(missing == CardEditor::Missing::Category  ? Cards::Category
-                         : missing == CardEditor::Missing::Surname ? Cards::Surname
-                                                                   : Cards::FirstName));
+        toField(missingColumn(missing));
         return;
     }
 
     CardEditor::Converted card = CardEditor::convert(f, ui().today());
     if (!card.ok()) {
         reportSaveError(card.error);
+        const QString wrong = wrongNumberColumn(f, ui().today());
+        if (!wrong.isEmpty())
+            toField(wrong);
         return;
     }
     const auto category = CardEditor::categoryCode(MainMod::gConn(), f.category);
@@ -296,6 +360,9 @@
                        category.ok()
                            ? QStringLiteral("Δεν υπάρχει η κατηγορία «%1»").arg(f.category)
                            : category.error);
+        // A category that is gone has to be chosen anew; a failed read is no field's fault.
+        if (category.ok())
+            toField(Cards::Category);
         return;
     }
     card.card.category = *category.value;
